The typing tests cannot express a day picked in the calendar, so nothing checks what a date field shows afterwards. Let a row include such a pick, and cover picks over a stored date, an empty field and an impossible date, plus stepping and typing afterwards.

The key notation documented on `Row::keys` covers characters, editing keys, clicks and pastes, but it has no form for a day chosen in the calendar. `DateTimeTyping` has a separate entry point for that, `PickDay`, whose contract is that the whole value is shown with its first part selected. In `Play`, a key such as `pick:15.05.2024` matches neither the `paste:` nor the `click` prefix, so a row cannot reach `PickDay` today.

I add a `{pick:day}` key beside `{paste:text}`, because both carry their argument after a colon and `Play` already handles that shape. The argument is a short date in the `dd.MM.yyyy` form, so a row writes the day as it writes its start and its value. A separate test calling `PickDay` directly would also work, but it could not easily mix the pick with clicks, typed digits and steps, and those combinations are what show which part ends up selected. Using `{paste:...}` instead would prove nothing here, since a paste is read by the typing rules while a pick arrives as a `QDate`.

With the new branch, `{pick:15.05.2024}` over 10.12.2026 calls `PickDay` with that day and must show "15.05.2024", or "15 maja 2024" in the long format. The same pick must fill an empty field. A pick of 29.02.2024 must also replace a typed 31.02.2024, which is no value by itself.

The selection matters as much as the text. The last two rows therefore click the year first, then pick 15.05.2024, and continue with either `{up}` or the digits 16. Both must give 16.05.2024. If the selection stayed on the year, `{up}` would give 15.05.2025 instead, so these rows pin down that the day is selected wherever the caret was before. A time field has no calendar, so the new rows use the two date formats.

@@ -26,7 +26,7 @@
     // The keys: characters as typed, '<' Left, '>' Right, and {bs} Backspace, {del} Delete,
     // {home}, {end}, {up}, {down}, {pgup}, {pgdn}, {out} (the field left, or Enter), {in} (the
     // focus given back by Shift+Tab or a refusal), {clickN} (a click in part N, 1 the first),
-    // {paste:text}.
+    // {paste:text}, {pick:day} (a day picked in the calendar, written as a short date).
     const char* keys;
     const char* shows;
     const char* value;  // as a short date or a time; "" none
@@ -57,6 +57,8 @@
         const QString key = keys.mid(i + 1, end - i - 1);
         i = end + 1;
         if (key.startsWith(u"paste:")) typing.Paste(key.mid(6));
+        else if (key.startsWith(u"pick:"))
+            typing.PickDay(QDate::fromString(key.mid(5), QStringLiteral("dd.MM.yyyy")));
         else if (key.startsWith(u"click")) {
             // A press forgets the typing; the release selects the part under the caret.
             typing.ForgetTyping();
@@ -420,6 +422,20 @@
     CHECK_ROWS(rows);
 }
 
+// A day picked in the calendar is the whole value, whatever was on show, and its first part is
+// selected wherever the caret was: a step or digits after it change the day.
+TEST(DateTimeTypingTest, ADayPickedInTheCalendarIsTheWholeValue) {
+    const Row rows[] = {
+        {D, kDay, "{pick:15.05.2024}", "15.05.2024", "15.05.2024"},
+        {L, kDay, "{pick:15.05.2024}", "15 maja 2024", "15.05.2024"},
+        {D, "", "{pick:15.05.2024}", "15.05.2024", "15.05.2024"},
+        {D, kDay, "31.02.2024{pick:29.02.2024}", "29.02.2024", "29.02.2024"},
+        {D, kDay, "{click3}{pick:15.05.2024}{up}", "16.05.2024", "16.05.2024"},
+        {D, kDay, "{click3}{pick:15.05.2024}16", "16.05.2024", "16.05.2024"},
+    };
+    CHECK_ROWS(rows);
+}
+
 // Steps change the number of the part at the caret as it stands on show, within that part's
 // range, and nothing else; a part that holds no number is not stepped.
 TEST(DateTimeTypingTest, StepsChangeOnePartWithinItsRange) {
